HandleError ignores part of what an application error says about its own answer. An error can carry its own list of entries, such as the refused fields of a 422, or an empty list meaning no error list. It can also carry a Retry-After value. Today the client gets a single entry repeating the code and message instead, and no Retry-After from the error, so a form cannot tell which field was refused. HandleError should answer with the entries the error carries, leave out "errors" when that list is empty, and send Retry-After when set. Errors without their own list keep today's body.

HandleError takes the first application error in the chain and builds exactly one Error from its code and message. It passes that to Err together with the status and the message. Nothing in that branch reads any other member of AppError. Yet AppError also has entries, an optional list that replaces the default entry, and retry_after, the text of a Retry-After header. Both are documented as deciding the answer, and both are dropped here.

The loss matters most for a 422. platform declares NewFieldErrors to build "Validation failed" with the refused fields, as the request validator's answers do. A handler that validates for itself calls ValidationError and its client sees the fields, while a service that refuses the same input through an application error loses them in HandleError. Many handlers pass their failures straight to HandleError, so this one function is the right place for the correction.

Take an AppError with code "VALIDATION_ERROR", message "Validation failed", status 422 and one entry with field "name", code "required" and message "Name is required". The present lines write {"success":false,"message":"Validation failed","errors":[{"code":"VALIDATION_ERROR","message":"Validation failed"}]}. The field is gone and the message stands there twice. With the new lines the errors value becomes [{"field":"name","code":"required","message":"Name is required"}], and the rest of the envelope is the same.

A second example is an AppError with status 503, code "SERVICE_UNAVAILABLE", message "Server busy, try again later", entries set to an empty list and retry_after "5". At present its body has an errors array with one entry made from the code and the message, and HandleError sets no Retry-After. Afterwards the body is {"success":false,"message":"Server busy, try again later"} and the header Retry-After: 5 goes out with the status. The optional therefore has three states that must stay apart: absent gives the default entry, present and empty gives no errors key, and present with content gives exactly that content. Testing only whether the list is empty would merge the first two, so I test the optional itself first.

The smallest solution would copy each platform::ErrorEntry into a response::Error and keep calling Err. I decide against it because it needs a field-by-field copy of three strings per entry, only to encode them again in the same form. ErrorEntry already has EncodeJSON, and the generic encoder calls that method for types that provide it, so DataJSON accepts a vector of them as it is. What stands in the way is that WriteEnvelope takes a std::vector<Error> and nothing else.

So I move the assembly of the envelope into a file-local function, SendEnvelope, which receives the errors as finished JSON text, much as it already receives data. WriteEnvelope keeps its signature, because the templates in the header and the helpers here call it, and it becomes a thin step that encodes its vector and passes the text on. An overload of WriteEnvelope for the other entry type would have to repeat the assembly or share it in the same way, and it would add a second public-looking name for a need that only HandleError has.

Whether the errors key appears is now decided by the text: an empty errors_json leaves the key out. That is safe because an encoded array is never empty text; even an empty vector would encode as []. ErrorsJSON therefore returns an empty string for an empty list, and both entry types go through it, so the rule stands in one place. This differs from data_json, where a null pointer means absent, and the comment on SendEnvelope says so. The reserve call also counts the size of errors_json, since a long list of refused fields is now an ordinary case.

The Retry-After header has to be set before the envelope is sent, because SendEnvelope ends in WriteJSONText and the status goes out there. BufferedResponse copies its headers when the status is written, so a header set afterwards would not reach the client. I set it only when retry_after has text. When it is empty I leave the header alone instead of deleting it, because something earlier in the chain may have set one on purpose.

For an application error without its own list, the body keeps its bytes: the same Error with code and message is encoded by the same DataJSON and appended after the same key. The branch for an error without an application error still answers through InternalServerError with "An unexpected error occurred". The comment at the top of the file needs a correction too, since HandleError no longer goes through WriteEnvelope for an application error.

Tests should pin the three states of entries with a BufferedResponse, comparing the whole body text: no list, an empty list and a list with two entries, one of them without a field so that the missing key shows. Another case should check that Retry-After is in SentHeaders rather than only in Header, which proves the order, and that it is absent when retry_after is empty. An application error that has been through Wrap is worth one case as well, because that is how services usually pass it up.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON answers and sends them in the order headers, status, body. The error helpers and
- * Message go through WriteEnvelope, which joins the whole text in memory before WriteJSONText
- * touches the writer; NoContent bypasses both. HandleError turns a platform error into one of
- * these answers.
+ * Message go through WriteEnvelope and from there to SendEnvelope, which joins the whole text in
+ * memory before WriteJSONText touches the writer; NoContent bypasses them all. HandleError turns a
+ * platform error into one of these answers: it goes to SendEnvelope directly, with the error list
+ * and the Retry-After that the application error asks for.
  */
 #include "pkg/response/response.hpp"
 
@@ -20,10 +21,20 @@
   w.Write(body);
 }
 
-void WriteEnvelope(ResponseWriter& w, int status, bool success, const std::string& message,
-                   const std::string* data_json, const Meta* meta, const std::vector<Error>& errors) {
+// The error list as JSON text, for our own Error and for platform::ErrorEntry alike. An empty list
+// gives an empty text, which SendEnvelope takes as no list at all.
+template <class T>
+static std::string ErrorsJSON(const std::vector<T>& errors) {
+  if (errors.empty()) return {};
+  return DataJSON(errors);
+}
+
+// Joins the envelope and sends it. Data and errors come as finished JSON; data is left out when the
+// pointer is null, errors when the text is empty.
+static void SendEnvelope(ResponseWriter& w, int status, bool success, const std::string& message,
+                         const std::string* data_json, const Meta* meta, const std::string& errors_json) {
   std::string out;
-  out.reserve(64 + (data_json ? data_json->size() : 0));
+  out.reserve(64 + (data_json ? data_json->size() : 0) + errors_json.size());
   out.append(success ? "{\"success\":true" : "{\"success\":false");
   if (!message.empty()) {
     out.append(",\"message\":");
@@ -39,12 +50,17 @@
     out.append(",\"meta\":");
     out.append(DataJSON(*meta));
   }
-  if (!errors.empty()) {
+  if (!errors_json.empty()) {
     out.append(",\"errors\":");
-    out.append(DataJSON(errors));
+    out.append(errors_json);
   }
   out.push_back('}');
   WriteJSONText(w, status, &out);
+}
+
+void WriteEnvelope(ResponseWriter& w, int status, bool success, const std::string& message,
+                   const std::string* data_json, const Meta* meta, const std::vector<Error>& errors) {
+  SendEnvelope(w, status, success, message, data_json, meta, ErrorsJSON(errors));
 }
 
 void Message(ResponseWriter& w, int status, const std::string& message) {
@@ -66,6 +82,16 @@
   Err(w, 422, "Validation failed", errors);
 }
 
+// What the answer to an application error lists. Entries that are set decide alone, also when they
+// are empty (no list); only without them does the error stand as one entry of its code and message.
+static std::string AppErrorsJSON(const AppError& app) {
+  if (app.entries) return ErrorsJSON(*app.entries);
+  Error e;
+  e.code = app.code;
+  e.message = app.message;
+  return ErrorsJSON(std::vector<Error>{e});
+}
+
 // An empty message falls back to def, so these answers carry a message whatever the caller passes.
 static void Status(ResponseWriter& w, int status, const std::string& message, const char* def) {
   WriteEnvelope(w, status, false, message.empty() ? std::string(def) : message, nullptr, nullptr, {});
@@ -79,12 +105,10 @@
 
 void HandleError(ResponseWriter& w, const platform::Error& err) {
   if (const AppError* app = err.App()) {
-    // The application error shows up twice: its message heads the envelope and stands again, next
-    // to the code, in the single entry of errors.
-    Error e;
-    e.code = app->code;
-    e.message = app->message;
-    Err(w, app->status_code, app->message, {e});
+    // Set first, because SendEnvelope sends the status and the headers with it.
+    if (!app->retry_after.empty()) w.Header().Set("Retry-After", app->retry_after);
+    // The message heads the envelope whatever the error list holds.
+    SendEnvelope(w, app->status_code, false, app->message, nullptr, nullptr, AppErrorsJSON(*app));
     return;
   }
   InternalServerError(w, "An unexpected error occurred");
